Sound effects should stay silent from the start of a scene change until the loading screen is hidden. Today only a newly created AudioManager respects that. Any other call to SetVolumeSound during the change, with or without a level, makes the effects audible behind the loading screen.

Please make the silence hold whoever sets the effects level. Once the loading screen goes away, the stored effects level should apply, read afresh as now. A change that was cut short when its runtime ended must not silence the next runtime. Music, and effects levels set outside a scene change, should behave as they do today.

The mute of a scene change currently rests on two separate pieces. The sceneChangeStarted handler sets the SceneChanging flag and calls SetVolumeSound(0.0f), and OnCreate tests the flag before it calls SetVolumeSound(). No other code in these lines looks at the flag. SetVolumeSound(float) writes "VolSounds" unconditionally, and the overload without an argument simply passes a level on to it. So the mute is a value that was written once, and it lasts until somebody writes another one.

Other callers do exist. The free-drive match code calls AudioManager::SetVolumeSound(), and the base match manager calls SetVolumeSound(0.0f). The second is harmless during a load, but the first brings the effects back if it runs while the loading screen is up. I have not checked whether free drive can do so at that moment, but nothing in the audio code prevents it, and the same holds for any settings screen that reapplies the level.

Take a stored "EffectsLevel" of 100 and the default linear curve. The change starts and "VolSounds" goes to -80 dB. If someone then calls SetVolumeSound(), StoredLevel gives 1.0, the curve leaves it at 1.0, and Lerp from -80 to 0 writes 0 dB. The effects are at full volume behind the loading screen, although loadingScreenLeft has not fired. With the new lines the same call still computes 1.0, but the level is replaced by 0 before the conversion, so "VolSounds" stays at -80 dB.

A stored level of 50 shows the same thing with an explicit value in between. Today SetVolumeSound() during the change writes -40 dB. Afterwards it writes -80 dB while the change runs, and the loadingScreenLeft handler then writes -40 dB. SetVolumeMusic() with a stored "MusicLevel" of 50 and a linear curve gives -40 dB in both versions, whether or not a change is running.

One option is to copy the OnCreate test to each caller. That would spread knowledge of the loading screen into match code, and the next caller would forget it. The test belongs where the mixer is written, because every effects level passes through that point. OnCreate can then call SetVolumeSound() like everyone else.

That leads me to rework the four volume methods together. The sound and music pairs are the same code with different names: a key, a curve and a mixer parameter. If I put the guard only into SetVolumeSound(float), the reason why music has none would again have to live in a comment, as it does in OnCreate now. I prefer to describe each volume as a VolumeChannel holding its key, curve, parameter and whether a scene change silences it. One function reads a channel and one writes it, and the difference between effects and music becomes a visible field.

The curve is stored as a pointer to the AudioManager member, so it is still taken from the current scene instance at the time of the call. Without an instance the stored level is used unshaped, as today. The clamp to 0..100 still comes before the division by 100.0f, and Lerp still clamps the level, so the decibel values outside a change are the same as before. The public signatures stay as they are, and so do the save keys and the mixer parameter names.

A level requested during a change needs a rule. I considered remembering the last request and applying it when the loading screen goes away. That would be risky: a mute requested by the old scene could outlive that scene and leave the new one silent. The loadingScreenLeft handler already reads the setting anew and applies it, which is independent of whatever was asked for in the meantime. I keep that, so a slider value stored during the change still counts when the change ends.

Forcing the level to 0 differs slightly from returning early. An early return would leave whatever the mixer holds, which is only right if the first mute is still in place. Writing silence makes the outcome depend on the scene change alone. It also lets the start handler keep its plain SetVolumeSound(0.0f) call, which gives -80 dB with or without the guard.

Moving the guard into the write path makes a stale flag more costly. The flag is a process-wide static that only loadingScreenLeft clears. If a runtime ends in the middle of a load, the flag stays true, and today the next runtime's OnCreate skips the effects level. With the stronger guard, every effects write in the next runtime would be silenced until some later load finished, so I have to deal with this in the same step.

SceneInstance already handles a similar problem by comparing Runtime::worldSerial() with the value it saw earlier. I do the same: the scene change records the serial when it begins, and it counts as active only while that serial is still the current one. This relies on the serial staying constant across scene loads within one runtime. That is very probably so, since SceneInstance uses it to find the slot owned by the current runtime.

The order inside the loadingScreenLeft handler now matters more than before. The change has to be marked as ended before SetVolumeSound() runs, or the restored level would itself be silenced. The present order already does this, and I keep it. AppEvents also fires loadingScreenLeft after a load that failed, so the effects come back in that case too. The state stays a function-local static, which keeps it safe to reach from handlers registered during static initialisation.

Some comments would become false and need to change with the code. The file's opening comment ties the mute to OnCreate, the OnCreate comments explain a test that is no longer there, and the end handler speaks of a level that OnCreate skipped. They should say that the write itself holds the effects silent.

A test should fire sceneChangeStarted, call SetVolumeSound() and SetVolumeSound(1.0f), and expect "VolSounds" at -80 dB after each. It should set the music in the same period and expect the normal value. After loadingScreenLeft with a stored level of 50 and the linear curve, "VolSounds" should read -40 dB. A second case should begin a change, start a new runtime without ending the change, and check that SetVolumeSound(1.0f) gives 0 dB there.

@@ -1,33 +1,73 @@
 /*
  * Turns the stored effects and music levels into decibel values on the shared mixer and starts
  * one-shot sounds. The overloads without an argument read the stored level, shape it with the
- * scene instance's curve and pass it to the overload that writes the mixer. A flag, set and
- * cleared by two app events, ties the mute of a scene change to OnCreate, which may run in between
- * and must not undo it. The handlers are registered during static initialisation and call static
- * methods, so they need no instance.
+ * scene instance's curve and pass it to the overload that writes the mixer. What differs between
+ * effects and music stands in two VolumeChannel constants. Two app events mark the start and the
+ * end of a scene change. In between, every write of the effects level comes out silent, whoever
+ * asks for it, so no caller has to know about the loading screen. The handlers are registered
+ * during static initialisation and call static methods, so they need no instance.
  */
 #include "audio/AudioManager.h"
+
+#include <cstdint>
 
 #include "core/AppEvents.h"
 #include "core/Save.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Runtime.h"
 #include "platform/engine/SceneInstance.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/math/Mathf.h"
 
 namespace {
-// Clamping comes before the division, so a stored value outside the range cannot leave 0..1: 150
-// gives 1.0 and -5 gives 0.0. Dividing by a float keeps the fraction, so 50 gives 0.5.
-float StoredLevel(const char* key) {
-    return static_cast<float>(engine::Mathf::Clamp(Save::Read(key, 100), 0, 100)) / 100.0f;
-}
 constexpr float kSilentDb = -80.0f;
 
-// True while a scene change runs: from Utility.LoadLevel until the hand-over hides the loading screen.
-bool& SceneChanging() {
-    static bool changing = false;
-    return changing;
+// One volume setting: where it is stored, what shapes it and which mixer parameter it drives.
+struct VolumeChannel {
+    const char* key;
+    engine::AnimationCurve AudioManager::*curve;
+    const char* parameter;
+    bool silentInSceneChange;
+};
+constexpr VolumeChannel kEffects{"EffectsLevel", &AudioManager::curveSound, "VolSounds", true};
+constexpr VolumeChannel kMusic{"MusicLevel", &AudioManager::curveMusic, "VolMusic", false};
+
+// A scene change runs from Utility.LoadLevel until the hand-over hides the loading screen. It
+// belongs to the runtime it began in: one cut short by the end of that runtime must not silence
+// the next.
+struct SceneChange {
+    bool running = false;
+    std::uint64_t world = 0;
+
+    void Begin() {
+        running = true;
+        world = engine::Runtime::worldSerial();
+    }
+    void End() { running = false; }
+    bool Active() const { return running && world == engine::Runtime::worldSerial(); }
+};
+
+SceneChange& CurrentSceneChange() {
+    static SceneChange change;
+    return change;
+}
+
+// The stored setting as a level, shaped by the scene instance's curve (unshaped without one).
+float StoredLevel(const VolumeChannel& channel) {
+    // Clamping comes before the division, so a stored value outside the range cannot leave 0..1:
+    // 150 gives 1.0 and -5 gives 0.0. Dividing by a float keeps the fraction, so 50 gives 0.5.
+    const float level =
+        static_cast<float>(engine::Mathf::Clamp(Save::Read(channel.key, 100), 0, 100)) / 100.0f;
+    AudioManager* a = AudioManager::I();
+    return a ? (a->*channel.curve).Evaluate(level) : level;
+}
+
+// The only place that writes a level to the mixer, so the mute of a scene change cannot be bypassed.
+void WriteLevel(const VolumeChannel& channel, float level) {
+    if (channel.silentInSceneChange && CurrentSceneChange().Active()) level = 0.0f;
+    // Linear in decibels, not in amplitude: level 0.5 gives -40 dB and 0.75 gives -20 dB.
+    AudioManager::mixer().SetFloat(channel.parameter, engine::Mathf::Lerp(kSilentDb, 0.0f, level));
 }
 }  // namespace
 
@@ -38,24 +78,19 @@
 }
 
 void AudioManager::SetVolumeSound() {
-    float f = StoredLevel("EffectsLevel");
-    if (AudioManager* a = I()) f = a->curveSound.Evaluate(f);
-    SetVolumeSound(f);
+    SetVolumeSound(StoredLevel(kEffects));
 }
 
 void AudioManager::SetVolumeMusic() {
-    float f = StoredLevel("MusicLevel");
-    if (AudioManager* a = I()) f = a->curveMusic.Evaluate(f);
-    SetVolumeMusic(f);
+    SetVolumeMusic(StoredLevel(kMusic));
 }
 
 void AudioManager::SetVolumeSound(float level) {
-    // Linear in decibels, not in amplitude: level 0.5 gives -40 dB and 0.75 gives -20 dB.
-    mixer().SetFloat("VolSounds", engine::Mathf::Lerp(kSilentDb, 0.0f, level));
+    WriteLevel(kEffects, level);
 }
 
 void AudioManager::SetVolumeMusic(float level) {
-    mixer().SetFloat("VolMusic", engine::Mathf::Lerp(kSilentDb, 0.0f, level));
+    WriteLevel(kMusic, level);
 }
 
 float AudioManager::MixerParameter(const std::string& name) {
@@ -95,9 +130,10 @@
 
 void AudioManager::OnCreate() {
     engine::SceneInstance<AudioManager>::SetIfNone(this);
-    // The mute of a scene change holds until the loading screen is hidden, also for this scene's manager.
-    if (!SceneChanging()) SetVolumeSound();
-    // Needs no test of the flag, as the scene-change mute writes only "VolSounds".
+    // During a scene change this leaves the effects silent; the stored level follows once the
+    // loading screen is hidden.
+    SetVolumeSound();
+    // A scene change does not silence the music, so its level takes effect at once.
     SetVolumeMusic();
 }
 
@@ -121,13 +157,14 @@
 // something to initialise.
 [[maybe_unused]] const bool kAppEvents = [] {
     AppEvents::sceneChangeStarted().Add([] {
-        SceneChanging() = true;
+        CurrentSceneChange().Begin();
         AudioManager::SetVolumeSound(0.0f);
     });
     AppEvents::loadingScreenLeft().Add([] {
-        SceneChanging() = false;
-        // Applies the level that OnCreate skipped during the change. The setting is read anew, so
-        // a value stored in the meantime counts.
+        // Ends the change first, as the level below would come out silent otherwise.
+        CurrentSceneChange().End();
+        // Replaces whatever level was asked for during the change. The setting is read anew, so a
+        // value stored in the meantime counts.
         AudioManager::SetVolumeSound();
     });
     return true;
